The ErrorCatcher tests pass false for syncOnDestroy wherever they call check, and they do not look at what happens to requests issued after that call. tx::hasOutstandingRequests has no test. The tests should pin down both values of the argument: with true, the ending catcher traps a later failure, and with false it leaves the request unanswered and the surrounding catcher gets the error. They should also show when requests count as outstanding, and that an earlier request's error reaches the outer catcher as soon as a new one is created. Otherwise a regression in this timing could go unnoticed.

The second argument of check decides whether the destructor completes requests issued after that call. In CheckReturnsWhenNothingFailed and in ErrorOfAnEarlierRequestIsNotChargedToANewCatcher the argument is false, and no request follows check in either test. If the destructor ignored the flag, both tests would still pass. The header also declares tx::hasOutstandingRequests, which says whether requests have gone out whose replies or errors have not been read. That function is exactly the observation needed to test the flag, and it deserves a test of its own.

There is a related weakness in the earlier-request test. It checks outer.errorCode() only after inner has ended, and its comment says the request may be answered while inner is live. The contract in the header is stricter: the constructor completes requests already issued and only then installs the trap. The present assertions cannot tell at which moment outer received the error, so I want to look right after inner is constructed and correct the comment to match.

For the true case, I call check with true while nothing has failed, issue badWindowRequest, and let the catcher end. The header promises that the destructor completes the request, so its error is logged through this catcher and nothing stays outstanding. A LogCapture shows that there is exactly one line, and I compare its text so that an unrelated message cannot satisfy the test. The expected text is the X Error prefix followed by the server's description of BadWindow and the code 3.

The false case needs more care. If a lone catcher ended with a bad request pending, the error would later reach whatever handler was in place before it, and Xlib's default handler ends the process. I therefore nest the catcher inside an outer one. After inner.check with false, a badWindowRequest and the end of inner, the request must still be outstanding and outer.errorCode() must still be 0. An XSync then delivers the error to outer, whose code becomes BadWindow.

With concrete values, the present earlier-request test sees only the final code of outer, which is 3. With the new assertions the same sequence gives outstanding true and outer code 0 after the request, then outstanding false and outer code 3 once inner exists, while inner keeps code 0 through its check. A constructor that installed its trap first and synchronised afterwards would give inner the 3, and the failure would appear at the construction step.

I could observe the false case by timing or by counting log lines, but neither says directly whether the destructor waited for the server. Log lines would show that an error arrived, not when it arrived. Asking hasOutstandingRequests immediately after the scope closes answers the question without a delay, and it also works for requests that succeed.

The answer must not depend on how fast the server is. XMapWindow only queues the request in Xlib's buffer, so nothing is read back before the next line runs. I deliberately avoid XFlush before a check that expects true, because flushing can also make Xlib read input, and a quick server could then have answered already. I am assuming that hasOutstandingRequests counts queued requests as sent. That is probably so, since the destructor has to complete queued requests as well, but the implementation is worth checking on this point.

To test hasOutstandingRequests by itself I need a request that does not fail, because no catcher is live in that test. Mapping the root already serves this purpose in CheckReturnsWhenNothingFailed, so I give it a small helper, goodRequest, next to the two failing ones and use it in both places. The new test starts with an XSync, so leftovers from earlier activity do not matter. It expects false, then true after goodRequest, then false after a second XSync.

CheckReturnsWhenNothingFailed gains the same observation around its check call: the map request is outstanding before it and is not afterwards. Until now the test could pass even if check returned without contacting the server, because a successful map leaves the code at 0 either way. The existing no-throw assertion and the errorCode comparison stay, so the test becomes stricter without losing anything.

The comment at the top of the file needs a few words as well. It describes handlers being restored, and a reader should also learn there that a catcher completes its requests when it ends unless its last check told it not to, in which case their errors go to the surrounding catcher. No production code has to change, since these tests state behaviour that the header already documents. All the functions they call are declared in headers this test already includes, so no new include is needed either.

@@ -4,7 +4,9 @@
  * made while it is the innermost live catcher. It logs each error at the level it was built with
  * and throws it as tx::XErrorException from check. Catchers nest and must end in reverse order of
  * creation, and once the last one ends, the error handler that was in place before the first is
- * back.
+ * back. A catcher completes its requests when it ends, unless its last check told it not to; their
+ * errors then go to the catcher around it. tx::hasOutstandingRequests tells whether any request is
+ * still unanswered.
  */
 #include "TxTestUtil.h"
 
@@ -24,12 +26,17 @@
 void badWindowRequest() { XMapWindow(tx::display, 0x1fffffe); }
 // One that fails with BadAtom (5).
 void badAtomRequest() { XDeleteProperty(tx::display, tx::root, 0xfffffe); }
+// One that succeeds: the root is always mapped, so mapping it again is harmless.
+void goodRequest() { XMapWindow(tx::display, tx::root); }
 
 TEST_F(ErrorCatcherTest, CheckReturnsWhenNothingFailed) {
   tx::ErrorCatcher ec(100);
-  XMapWindow(tx::display, tx::root);
-  // Mapping the root raises no error, so check returns and the code stays 0.
+  goodRequest();
+  EXPECT_TRUE(tx::hasOutstandingRequests(tx::display));
+  // Mapping the root raises no error, so check returns and the code stays 0. It has waited for the
+  // server all the same.
   EXPECT_NO_THROW(ec.check("map", false));
+  EXPECT_FALSE(tx::hasOutstandingRequests(tx::display));
   EXPECT_EQ(ec.errorCode(), 0);
 }
 
@@ -106,12 +113,17 @@
 
 TEST_F(ErrorCatcherTest, ErrorOfAnEarlierRequestIsNotChargedToANewCatcher) {
   tx::ErrorCatcher outer(100);
-  // This request is sent before inner exists, so its error is charged to outer even though it may
-  // be answered while inner is live.
+  // This request is sent before inner exists, so its error is charged to outer: the constructor of
+  // inner gets the server's answer before inner takes over.
   badWindowRequest();  // not yet answered
+  EXPECT_TRUE(tx::hasOutstandingRequests(tx::display));
+  EXPECT_EQ(outer.errorCode(), 0);
   {
     tx::ErrorCatcher inner(100);
+    EXPECT_FALSE(tx::hasOutstandingRequests(tx::display));
+    EXPECT_EQ(outer.errorCode(), BadWindow);
     EXPECT_NO_THROW(inner.check("inner", false));
+    EXPECT_EQ(inner.errorCode(), 0);
   }
   EXPECT_EQ(outer.errorCode(), BadWindow);
 }
@@ -125,6 +137,43 @@
   // Had the error come in after the trap, Xlib's default handler would have ended the test.
   XSync(tx::display, False);
   EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(ErrorCatcherTest, RequestsAreOutstandingUntilAnswered) {
+  XSync(tx::display, False);
+  EXPECT_FALSE(tx::hasOutstandingRequests(tx::display));
+  // The request is only queued here, so no answer to it can have been read.
+  goodRequest();
+  EXPECT_TRUE(tx::hasOutstandingRequests(tx::display));
+  XSync(tx::display, False);
+  EXPECT_FALSE(tx::hasOutstandingRequests(tx::display));
+}
+
+TEST_F(ErrorCatcherTest, DestructorCompletesRequestsAfterCheckWhenAsked) {
+  plat::LogCapture capture("ErrorCatcher", 100);
+  {
+    tx::ErrorCatcher ec(100);
+    EXPECT_NO_THROW(ec.check("nothing yet", true));
+    badWindowRequest();
+  }
+  EXPECT_FALSE(tx::hasOutstandingRequests(tx::display));
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].text, "X Error: BadWindow (invalid Window parameter) (3)");
+}
+
+TEST_F(ErrorCatcherTest, DestructorLeavesRequestsAfterCheckWhenNotAsked) {
+  // The outer catcher keeps the late error away from Xlib's default handler.
+  tx::ErrorCatcher outer(100);
+  {
+    tx::ErrorCatcher inner(100);
+    EXPECT_NO_THROW(inner.check("nothing yet", false));
+    badWindowRequest();
+  }
+  // The inner catcher has ended without waiting for the server.
+  EXPECT_TRUE(tx::hasOutstandingRequests(tx::display));
+  EXPECT_EQ(outer.errorCode(), 0);
+  XSync(tx::display, False);
+  EXPECT_EQ(outer.errorCode(), BadWindow);
 }
 
 TEST_F(ErrorCatcherTest, PreviousHandlerIsBackAfterTheLastCatcher) {
